The rules that turn script gamepad constants into element codes are written in four different shapes. XInput-style buttons use an array, XInput-style axes use a switch, and DirectInput-style slots use bare arithmetic behind their own range checks. Nobody can read one back end's rule in one place, and a slip in the button order would go unnoticed. Please rework the translation so that each back end's codes for buttons and axes stand together in the same form. A button order that names one button twice should fail to build. Every translation must return what it returns today.

The translation answers one question, namely which element code a script constant means on a given slot, but the code answers it in four ways. Buttons on slots below kXInputSlots go through the kXInputButtons array, while axes on those slots go through a switch in Gamepad_TranslateAxis. The remaining slots go through DInput_TranslateButton and DInput_TranslateAxis, which subtract kFace1 or kAxisLH after a range check. To learn what one back end does with the constants, I have to read two functions in two styles and compare them by hand.

The less obvious difference is in the fallback. On an XInput-style slot, a constant outside the expected range becomes 0: the button function says so in its conditional expression and the axis function in its default case. On a DirectInput-style slot, the same constant comes back unchanged, because both DInput functions return value when the range check fails. That is a property of the back end, yet today it only emerges from the tail of four separate expressions.

I want one record per back end that holds its sixteen button codes, its four axis codes and a flag that says whether other constants keep their value. A single lookup then serves both kinds of constant: inside the range it returns the table entry, below 32768 it returns the value, and otherwise the flag decides. The DirectInput-style record spells out 0 to 15 and 0 to 3. This is longer than a subtraction, but it makes the two back ends directly comparable, which is the point of the rework.

I considered replacing only the switch with a second array beside kXInputButtons. That would tidy the axis function but leave the DirectInput-style rule as arithmetic and the fallback scattered, so the comparison would still be made by hand. A class hierarchy with one translator per back end would go too far the other way, since the two back ends differ only in data. A plain constexpr struct is enough.

Having the button codes as constexpr data also allows a check while compiling. There are sixteen constants for sixteen buttons, so a correct list contains each code from 0 to 15 exactly once. I can set one bit per code and require the result to be 0xFFFF. A repeated code leaves a bit unset, and so does a forgotten entry at the end of the list, which would be filled with 0 and repeat the real 0. The present order, 12 to 15, 8 to 11, 5, 4, 6, 7 and 0 to 3, passes. The check does not catch two swapped codes, so a test still has to pin the order itself, and I leave the axis codes outside the check because some of them carry the kGamepadInverted flag.

Take button constant 32773 as an example. It lies 4 above kFace1, so today slot 0 reads kXInputButtons[4] and returns 8, while slot 5 computes 32773 - 32769 and returns 4. With the records, both slots read entry 4 of their own button list, and the results are again 8 and 4. For axis constant 32786, slot 0 returns kGamepadInverted | 1 through the switch today and slot 5 returns 1; entry 1 of the two axis lists holds exactly those values.

The boundary value to watch is 32768, which is in the constant range but below kFace1. On slot 0, it passes the value < kFirstConstant test today without returning, falls outside the sixteen and gives 0. On slot 5, it comes back as 32768. The shared lookup must compare with kFirstConstant using a strict less-than to keep both results. Axis constant 32785 on slot 0 deserves a look as well, because it reaches 0 through the default case today, whereas the new axis list has to name that 0 explicitly as its first entry.

All four function names and signatures stay as they are, since the gamepad builtins call Gamepad_TranslateButton and Gamepad_TranslateAxis with a slot and a value, and the two DInput functions are declared in the header. The slot test also keeps its meaning: anything below kXInputSlots, including a negative slot, takes the XInput-style rule as it does now. The warning that an axis code must be translated only once remains necessary, because 0x8001 equals 32769 and a second pass on slots 0 to 3 would still turn it into axis 0. The comment at the top should describe the layouts and say that the slot matters from 32768 up.

A test should pin all sixteen button constants and all four axis constants on one slot from each back end. It should add 32767, 32768 and the first constant past each range, which is 32785 for buttons and 32789 for axes. For those two, slot 0 gives 0 and slot 4 gives the value back, both before and after the rework. Calling the DInput functions directly with a small value such as 3 should also return 3.

@@ -2,7 +2,8 @@
  * Builds and tears down the pad table shared by both back ends, and turns script constants into
  * the element codes a slot understands. Set-up sizes the table and fills it with pads before the
  * detection passes run, since those attach joysticks to existing pads. Translation passes values
- * below 32768 through; above that, the slot number picks the back end's rule.
+ * below 32768 through; from there up, the slot number picks the back end's layout, the one place
+ * that holds its button and axis codes.
  */
 #include "io/Gamepad_Table.h"
 
@@ -19,8 +20,47 @@
 constexpr int32_t kFace1 = 32769;
 constexpr int32_t kAxisLH = 32785;
 
-// gp_face1 .. gp_padr on XInput-style slots.
-constexpr int32_t kXInputButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+// One back end's element codes in constant order: the buttons gp_face1 .. gp_padr from kFace1 and
+// the four axes from kAxisLH. Any other constant keeps its value or becomes code 0.
+struct ConstantLayout {
+    int32_t buttons[16];
+    int32_t axes[4];
+    bool keepsOthers;
+};
+
+constexpr ConstantLayout kXInputLayout = {
+    {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3},
+    {0, kGamepadInverted | 1, 2, kGamepadInverted | 3},
+    false,
+};
+constexpr ConstantLayout kDirectInputLayout = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 1, 2, 3},
+    true,
+};
+
+// Two constants naming one button would leave another button without a constant.
+constexpr bool NamesEachButtonOnce(const ConstantLayout& layout) {
+    uint32_t seen = 0;
+    for (const int32_t code : layout.buttons) seen |= 1u << code;
+    return seen == 0xFFFF;
+}
+static_assert(NamesEachButtonOnce(kXInputLayout), "XInput-style buttons: each code once");
+static_assert(NamesEachButtonOnce(kDirectInputLayout), "DirectInput-style buttons: each code once");
+
+template <int32_t N>
+int32_t CodeOf(const int32_t (&codes)[N], int32_t first, bool keepsOthers, int32_t value) {
+    if (value >= first && value < first + N) return codes[value - first];
+    return value < kFirstConstant || keepsOthers ? value : 0;
+}
+
+int32_t ButtonCode(const ConstantLayout& layout, int32_t value) {
+    return CodeOf(layout.buttons, kFace1, layout.keepsOthers, value);
+}
+
+int32_t AxisCode(const ConstantLayout& layout, int32_t value) {
+    return CodeOf(layout.axes, kAxisLH, layout.keepsOthers, value);
+}
 
 }  // namespace
 
@@ -59,30 +99,20 @@
 }
 
 int32_t DInput_TranslateButton(int32_t value) {
-    return value >= kFace1 && value < kFace1 + 16 ? value - kFace1 : value;
+    return ButtonCode(kDirectInputLayout, value);
 }
 
 int32_t DInput_TranslateAxis(int32_t value) {
-    return value >= kAxisLH && value < kAxisLH + 4 ? value - kAxisLH : value;
+    return AxisCode(kDirectInputLayout, value);
 }
 
 int32_t Gamepad_TranslateButton(int32_t slot, int32_t value) {
-    if (value < kFirstConstant) return value;
-    if (slot >= kXInputSlots) return DInput_TranslateButton(value);
-    // Constant 32773 is entry 4: button 8 here, but 4 on slots from 4 up. Constants outside the
-    // sixteen give button 0.
-    return value >= kFace1 && value < kFace1 + 16 ? kXInputButtons[value - kFace1] : 0;
+    // Constant 32773 is entry 4 of either layout: button 8 on slots 0-3, but 4 from slot 4 up.
+    return ButtonCode(slot < kXInputSlots ? kXInputLayout : kDirectInputLayout, value);
 }
 
 int32_t Gamepad_TranslateAxis(int32_t slot, int32_t value) {
-    if (value < kFirstConstant) return value;
-    if (slot >= kXInputSlots) return DInput_TranslateAxis(value);
-    switch (value) {
-        // 32786 becomes 0x8001, which is 32769 and again in the constant range, so translate only
-        // once: a second pass would return axis 0.
-        case kAxisLH + 1: return kGamepadInverted | 1;
-        case kAxisLH + 2: return 2;
-        case kAxisLH + 3: return kGamepadInverted | 3;
-        default: return 0;
-    }
+    // On slots 0-3, 32786 becomes 0x8001, which is 32769 and again in the constant range, so
+    // translate only once: a second pass would return axis 0.
+    return AxisCode(slot < kXInputSlots ? kXInputLayout : kDirectInputLayout, value);
 }
